When the accessibility test finds a control without a name, its report often does not say which control it is. Two unnamed "..." buttons in one window give identical entries, and a control with no object behind it, such as a tab of a tab bar, is reported with just a number and its text. A window for which Qt gives no accessible interface passes as if everything in it had a name. Each entry should say where in the window its control is, and a window that cannot be examined should fail. Which controls count as unnamed must not change.

The search in BuscaSinNombre decides correctly whether a control lacks a name, but it describes that control badly. An entry consists of the role in hexadecimal, the objectName and class of the object, and the accessible name. If the objectName is empty, the entry has only the role, the class and a text that is by definition useless as a name. Apart from the window's name, that entry is all a developer has to find the control with when the test fails.

Take a window with two containers, izquierda and derecha, each holding a button with the text "..." and no objectName. The role of a push button is 0x2b, so the present lines produce `2b  QPushButton ("...")` for both buttons. Whoever reads the failure learns that there are two such buttons, but not where either of them is.

A control without an object is worse off. In Qt's accessible tree a tab of a QTabBar is a node whose object() is null, and the present code substitutes an empty QString for the objectName and class. For a second tab with the text "..." the entry is `25  ("...")`. Nothing in it points to the tab bar or to the tab.

The other fault is in how SinNombre starts the search. It passes the result of QAccessible::queryAccessibleInterface straight to BuscaSinNombre, which returns at once for a null pointer. The list then stays empty, and the test reads an empty list as success. Qt normally has an interface for any QWidget, so this probably does not happen today, but a check that examined nothing should not pass.

I want each entry to start with the path from the window to the control. Each step below the window has the node's place among its parent's children, counted from 1, followed by the class and objectName when there is an object. The place makes siblings distinct even when they share a class and have no objectName, and it is the only thing available for a tab. With this, the two buttons become `QWidget ventana > 1 QWidget izquierda > 2 QPushButton: 2b ("...")` and `QWidget ventana > 2 QWidget derecha > 1 QPushButton: 2b ("...")`, where the first is second in its container because a named button precedes it. The tab becomes `QTabBar pestanas > 2: 25 ("...")`.

A simpler route would be to require an objectName on every control, but that puts a demand on the program's windows only to make a test message readable, and it does nothing for a tab. Walking up through parent() from the unnamed node would also give a path, but it would need the index of each node looked up again at each level. The recursion already passes through every ancestor and has the index i in its loop, so handing the path down as a parameter is the direct way.

The null check has to be split, because its two uses mean different things. A null root means that the window was not examined, so SinNombre reports a failure that names the window. A null child is only a gap in the children that a node lists, and it is skipped today; the loop keeps skipping it, and it must do so before building the path, since the path reads the child's object. After that BuscaSinNombre can rely on a valid node.

The conditions that select a control stay as they are: the same roles, the same test on the name, and the same skip for objects whose objectName starts with "qt_". A window that passes now therefore still passes as long as it has an accessible interface. The comment above BuscaSinNombre needs mending as well. It speaks of visible controls, while the comment inside the function says that hidden ones count too, and the entry format it gives is no longer the right one. I build the entry with one arg call that takes all three strings, so a percent sign in a control's text cannot be taken for a placeholder.

The tests should pin the report itself, using small windows built on the spot so that the expected text does not depend on the program's windows. The first has the two containers, with derecha hidden, and compares the whole report; that also fixes that the button named "Abrir" is absent and that a hidden control is still found. These tests need no data from the program, so they do not use the Accesibilidad fixture. They do need a running QApplication, which the test executable probably creates in its main, because the existing test builds widgets too.

The second test uses a QTabBar with a "General" tab and a "..." tab, and looks only at the first entry. A tab bar also exposes its scroll buttons as accessible children after the tabs, and whether they have names depends on Qt, so comparing the whole list would test Qt instead of this search. I leave the null root without a test, because I know of no simple way to make Qt refuse an interface for an ordinary widget.

@@ -5,6 +5,8 @@
 #include "ui/ventanas_programa.h"
 
 #include <QAccessible>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,28 +42,43 @@
     return std::any_of(nombre.begin(), nombre.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// The visible controls without a name, as "role objectName (name)".
-void BuscaSinNombre(QAccessibleInterface *nodo, QStringList &sinNombre)
+// An object's class, and its objectName when it has one.
+QString NombreObjeto(const QObject &objeto)
 {
-    if (!nodo)
-        return;
+    const QString clase = QString::fromLatin1(objeto.metaObject()->className());
+    return objeto.objectName().isEmpty() ? clase : QString(clase + QLatin1Char(' ') + objeto.objectName());
+}
+
+// The path of `hijo`: its parent's, its place among the children counted from 1, and its object.
+// A tab of a tab bar has no object: only its place tells it from the others.
+QString Camino(const QString &padre, int lugar, const QAccessibleInterface *hijo)
+{
+    QString camino = padre + QStringLiteral(" > ") + QString::number(lugar);
+    if (const QObject *objeto = hijo->object())
+        camino += QLatin1Char(' ') + NombreObjeto(*objeto);
+    return camino;
+}
+
+// The controls without a name from `nodo` down, as "path: role (name)"; `camino` is the path of
+// `nodo` itself.
+void BuscaSinNombre(QAccessibleInterface *nodo, const QString &camino, QStringList &sinNombre)
+{
     // Hidden controls count too: a page of a tab or a wizard is hidden until the user turns to
     // it. Qt's own parts (a toolbar's extension button) are not the program's to name.
     if (nodo->object() && nodo->object()->objectName().startsWith(QLatin1String("qt_")))
         return;
     if (Interactivo(nodo->role()) && !TieneNombre(nodo->text(QAccessible::Name))) {
-        const QObject *objeto = nodo->object();
-        sinNombre << QStringLiteral("%1 %2 (\"%3\")")
-                         .arg(int(nodo->role()), 0, 16)
-                         .arg(objeto ? objeto->objectName() + " " + objeto->metaObject()->className() : QString(),
-                              nodo->text(QAccessible::Name));
+        sinNombre << QStringLiteral("%1: %2 (\"%3\")")
+                         .arg(camino, QString::number(int(nodo->role()), 16), nodo->text(QAccessible::Name));
     }
     // The rows of a list are named by their text, and a combo's pop-up list by the combo.
     if (nodo->role() == QAccessible::List || nodo->role() == QAccessible::Table ||
         nodo->role() == QAccessible::Tree || nodo->role() == QAccessible::ComboBox)
         return;
-    for (int i = 0; i < nodo->childCount(); ++i)
-        BuscaSinNombre(nodo->child(i), sinNombre);
+    for (int i = 0; i < nodo->childCount(); ++i) {
+        if (QAccessibleInterface *hijo = nodo->child(i))
+            BuscaSinNombre(hijo, Camino(camino, i + 1, hijo), sinNombre);
+    }
 }
 
 QStringList SinNombre(QWidget &ventana)
@@ -69,8 +86,38 @@
     ventana.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     QStringList sinNombre;
-    BuscaSinNombre(QAccessible::queryAccessibleInterface(&ventana), sinNombre);
+    if (QAccessibleInterface *raiz = QAccessible::queryAccessibleInterface(&ventana))
+        BuscaSinNombre(raiz, NombreObjeto(ventana), sinNombre);
+    else
+        ADD_FAILURE() << NombreObjeto(ventana).toStdString() << " has no accessible interface";
     return sinNombre;
+}
+
+TEST(BusquedaSinNombre, DiceDondeEstaCadaControl)
+{
+    QWidget ventana;
+    ventana.setObjectName(QStringLiteral("ventana"));
+    auto *izquierda = new QWidget(&ventana);
+    izquierda->setObjectName(QStringLiteral("izquierda"));
+    new QPushButton(QStringLiteral("Abrir"), izquierda);
+    new QPushButton(QStringLiteral("..."), izquierda);
+    auto *derecha = new QWidget(&ventana);
+    derecha->setObjectName(QStringLiteral("derecha"));
+    derecha->hide();
+    new QPushButton(QStringLiteral("..."), derecha);
+    EXPECT_EQ(SinNombre(ventana).join(QStringLiteral("; ")).toStdString(),
+              "QWidget ventana > 1 QWidget izquierda > 2 QPushButton: 2b (\"...\"); "
+              "QWidget ventana > 2 QWidget derecha > 1 QPushButton: 2b (\"...\")");
+}
+
+TEST(BusquedaSinNombre, DiceQuePestanaEs)
+{
+    QTabBar pestanas;
+    pestanas.setObjectName(QStringLiteral("pestanas"));
+    pestanas.addTab(QStringLiteral("General"));
+    pestanas.addTab(QStringLiteral("..."));
+    // The bar's scroll buttons come after its tabs; their names are Qt's matter.
+    EXPECT_EQ(SinNombre(pestanas).value(0).toStdString(), "QTabBar pestanas > 2: 25 (\"...\")");
 }
 
 class Accesibilidad : public prueba::VentanasPrograma {};
